When one of the status text checks fails, the report gives the same source line and the same generic expressions whichever text was wrong. The check that no automatic runs are remembered doesn't say which run was set. Failures should identify the exact call or flag, with the same expectations kept.

StatusTexts builds an array of Case, each holding a text already computed by ReopenedText or NotReopenedText and the string expected for it, and then compares them in a loop with EXPECT_EQ(c.text, c.expected). By the time the comparison runs, the arguments are gone. A failure therefore names c.text and c.expected at the one line inside the loop, and the reader has to match the printed strings against the six rows to find the call. The Runs() check has a similar problem on a smaller scale: it joins autoDownload and autoReceive with ||, so a failure only says that the whole expression is true.

A table pays off when its rows share steps, but here the loop body is a single comparison. I could keep the table and add a name to each row with SCOPED_TRACE, but that means inventing six labels for what the call already says. Writing each comparison as its own EXPECT_EQ is shorter, and GoogleTest then prints the call with its arguments and its own line. For the runs, two EXPECT_FALSE checks assert exactly what the negated || asserts, since that is false only when both flags are false.

Suppose ReopenedText(15, {false, true}) returned the wrong suffix. Today the report shows the two strings under c.text and c.expected; afterwards it shows ReopenedText(15, {false, true}) as the failing expression. Likewise, if autoReceive stayed true while autoDownload was false, today the combined condition is reported as true, whereas afterwards only the autoReceive check fails, by name.

The braced arguments such as {true, false} sit inside the parentheses of the call, so their commas do not split the macro's arguments. Comparing a std::string with a literal in EXPECT_EQ works by value, so the expected strings need no conversion. EXPECT_EQ does not stop the test, so one wrong text still leaves the others checked, as in the loop. All six expected texts stay as they are, and so does the comment on the missing suffix and colon, which still describes the comparisons below it.

@@ -111,28 +111,22 @@
         EXPECT_FALSE(follow.Waiting());
         // The device at index 2 would match by identity, so -1 here comes from not waiting.
         EXPECT_EQ(follow.ReturnedIndex(), -1);
-        EXPECT_FALSE(follow.Runs().autoDownload || follow.Runs().autoReceive);
+        EXPECT_FALSE(follow.Runs().autoDownload);
+        EXPECT_FALSE(follow.Runs().autoReceive);
     }
 }
 
 TEST_F(DeviceFollowTest, StatusTexts)
 {
-    struct Case {
-        std::string text, expected;
-    };
     // With no runs the text ends after the index, and with no reason the colon is left out as
     // well.
-    const Case cases[] = {
-        {ReopenedText(3, {}), "设备已重新插入，已在序号 3 重新打开"},
-        {ReopenedText(0, {true, false}), "设备已重新插入，已在序号 0 重新打开，自动下传已恢复"},
-        {ReopenedText(15, {false, true}), "设备已重新插入，已在序号 15 重新打开，自动接收已恢复"},
-        {ReopenedText(7, {true, true}), "设备已重新插入，已在序号 7 重新打开，自动下传和自动接收已恢复"},
-        {NotReopenedText(4, nullptr), "设备已重新插入，但未能在序号 4 重新打开"},
-        {NotReopenedText(4, "设备接口被占用（内核驱动或其他程序）"),
-         "设备已重新插入，但未能在序号 4 重新打开：设备接口被占用（内核驱动或其他程序）"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(ReopenedText(3, {}), "设备已重新插入，已在序号 3 重新打开");
+    EXPECT_EQ(ReopenedText(0, {true, false}), "设备已重新插入，已在序号 0 重新打开，自动下传已恢复");
+    EXPECT_EQ(ReopenedText(15, {false, true}), "设备已重新插入，已在序号 15 重新打开，自动接收已恢复");
+    EXPECT_EQ(ReopenedText(7, {true, true}), "设备已重新插入，已在序号 7 重新打开，自动下传和自动接收已恢复");
+    EXPECT_EQ(NotReopenedText(4, nullptr), "设备已重新插入，但未能在序号 4 重新打开");
+    EXPECT_EQ(NotReopenedText(4, "设备接口被占用（内核驱动或其他程序）"),
+              "设备已重新插入，但未能在序号 4 重新打开：设备接口被占用（内核驱动或其他程序）");
 }
 
 }  // namespace
